The simulated tree's tests build a USB tree but never unplug anything from it. Scenarios rely on a camera leaving its port and being plugged in again. Check that the vacated port answers as empty and that the camera is found and readable on its new port.

Simulated_Usb_Tree supports cameras leaving the host and coming back: Unplug takes a device off its port and returns its description, and Add_Device plugs that description in again. The tests only cover a tree that stays as it was built. The closest they come to a change is the final check, where a Connection_Information query on port 2 fails, and that is an injected fault rather than a missing device. If Unplug left the camera on its port, or handed back a description without its strings, these tests would still pass.

I want a separate test with a small tree of its own. The existing scenario ends with its hub refusing to open and a port failing, so continuing from there would mix faults with unplugging. A root hub with two ports is enough: the camera starts on port 1 and comes back on port 2. Using the other port also shows that the description is not tied to the port it came from. I open the hub handle before the camera leaves, because a walk may hold a handle while the tree changes.

Unplug probably destroys the device object, so the test must copy Capture_Path first and must not use the camera reference afterwards. The host names a returning device anew, but I do not assert that the new path differs from the old one, since how the new name is chosen still has to be checked. I look the camera up by whatever path it has after its return. Moving the description into Add_Device needs the utility header.

With the present lines, a port 1 that still reported Connection_Status 1 after Unplug would go unnoticed. The new test requires S_OK with status 0 there, and a failure for string index 3. After the return, the same string request on port 2 must give String_Descriptor("S1"), which is the six bytes 06 03 53 00 31 00. Find_Capture_Device must return null for the old path while the camera is away, and the new device for its current path.

@@ -1,5 +1,7 @@
 // The simulated USB tree answers the USB-host seam as a host does, refusals included.
 #include "platform/simulated/Simulated_Usb_Tree.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,4 +84,28 @@
     EXPECT_LT(on_hub->Connection_Information(2, connection), 0);
 }
 
+TEST(Simulated_Usb_Tree, ACameraLeavesItsPortAndComesBackOnAnother) {
+    Simulated_Usb_Tree tree;
+    Simulated_Usb_Hub& root = tree.Add_Host_Controller(2).Root_Hub();
+    Simulated_Usb_Device& camera = tree.Add_Camera(root, 1, {.Serial = "S1"});
+    const std::string old_path = camera.Capture_Path();
+    ASSERT_EQ(tree.Find_Capture_Device(old_path), &camera);
+    const auto on_root = tree.Open_Hub(root.Name());
+    ASSERT_NE(on_root, nullptr);
+
+    // `camera` is not used past this point: only its description outlives the unplugging.
+    Usb_Device_Description description = tree.Unplug(camera);
+    EXPECT_EQ(tree.Find_Capture_Device(old_path), nullptr);
+    Usb_Connection_Information connection;
+    ASSERT_EQ(on_root->Connection_Information(1, connection), S_OK);
+    EXPECT_EQ(connection.Connection_Status, 0u) << "the port the camera left";
+    std::vector<std::uint8_t> reply;
+    EXPECT_LT(on_root->Port_Descriptor(1, {3, 3, Language_English_US, 255}, reply), 0);
+
+    Simulated_Usb_Device& back = tree.Add_Device(root, 2, std::move(description));
+    EXPECT_EQ(tree.Find_Capture_Device(back.Capture_Path()), &back);
+    ASSERT_EQ(on_root->Port_Descriptor(2, {3, 3, Language_English_US, 255}, reply), S_OK);
+    EXPECT_EQ(reply, String_Descriptor("S1"));
+}
+
 } // namespace
